When deleteFiles cannot list a folder, for example because access is denied, it reports "file not found", and a listing that breaks off halfway passes for a complete one. The failure should carry the system's actual reason, and nothing should be deleted after an incomplete listing. A file or folder that is simply not there should still give FileNotFound. Otherwise the user looks for the wrong problem.

forEachMatch returns void, so it discards every error from the search. When FindFirstFileExW gives INVALID_HANDLE_VALUE, the function just returns, whether there was no match or the system refused the listing. The loop has the same weakness at its other end: when FindNextFileW returns false, the search is taken as finished, although only ERROR_NO_MORE_FILES means that. deleteFiles then sees just the names it collected. An empty list becomes Failure(err::FileNotFound), and a list cut short is deleted as if it were whole.

Take a pattern such as D:\Setup\*.tmp in a folder that this account may not list. FindFirstFileExW fails with ERROR_ACCESS_DENIED, names stays empty, and the caller gets 53, FileNotFound. With the search's code passed on, raiseLast turns the same case into the failure for access denied, which this program numbers 70, with the system's own message. As a second example, suppose that three files match and FindNextFileW fails with a network error after the second. Today two files are deleted and deleteFiles returns normally, provided both deletions succeed. Afterwards it raises the network error and all three files are still there.

I let forEachMatch return the code rather than throw. The same search probably also serves the wildcard lookups and the clean-up of leftover parts, and that clean-up is promised never to fail. Those callers can ignore the result and keep their present behaviour, while deleteFiles, whose job is to report failure, looks at it. Calling GetLastError in deleteFiles after the search would be shorter but unreliable, because FindClose and the visitor run after or between the search calls and may change the value. The code therefore has to be read directly after the call that failed.

Three cases need care. ERROR_NO_MORE_FILES is the normal end, so it becomes ERROR_SUCCESS, also when the very first call gives it. A visitor that returns false stops the search on purpose, so that path closes the handle and returns ERROR_SUCCESS without consulting the last error. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both end in FileNotFound today, and callers probably take that number to mean that there was nothing to delete, so I keep both that way instead of moving the missing folder to PathNotFound. The check stands before the deletion loop, so an incomplete listing removes no file and a retry starts from the same state.

A caller does notice one difference: where a search fails for any other reason, the number is no longer always 53. A test should use a folder whose entries deny listing and expect PermissionDenied from deleteFiles. It should also pin down that a pattern without matches and a pattern in a missing folder both still give FileNotFound. The listing that breaks off halfway is hard to provoke with real files, so that path has to be checked by reading.

@@ -70,13 +70,18 @@
 
 // Names that match, in the order the system lists them; plain files, and folders too when
 // wanted. "." and ".." never count.
-// Hidden and system files are found only by the clean-up of parts, never by a plain search.
+// Hidden and system files are found only when `hidden` asks, never by a plain search.
+// Returns ERROR_SUCCESS when the system listed every name or visit ended the search, else the
+// code of the call that failed; the names visited before it are then not all there are.
 template <typename Visit>
-void forEachMatch(const std::wstring& pattern, bool folders, Visit visit, bool hidden = false) {
+DWORD forEachMatch(const std::wstring& pattern, bool folders, Visit visit, bool hidden = false) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                    nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+    }
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -84,9 +89,15 @@
         if (isFolder && !folders) continue;
         if (!hidden && (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
             continue;
-        if (!visit(name)) break;
+        if (!visit(name)) {
+            FindClose(find);
+            return ERROR_SUCCESS;
+        }
     } while (FindNextFileW(find, &data));
+    // Read before the close, which may set a code of its own.
+    const DWORD code = GetLastError();
     FindClose(find);
+    return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
 }
 
 // Renames an open file (opened with DELETE access) over `target`: the file is never without
@@ -382,13 +393,20 @@
     const std::wstring p = searchPattern(native(pattern));
     const std::wstring folder = folderOf(p);
     std::vector<std::wstring> names;
-    forEachMatch(
+    const DWORD listed = forEachMatch(
         p, false,
         [&](const std::wstring& name) {
             names.push_back(name);
             return true;
         },
         true);
+    // A folder that cannot be listed is not an empty one: the system's reason is raised, and
+    // nothing goes on the strength of half a list. A missing folder holds no match.
+    if (listed != ERROR_SUCCESS && listed != ERROR_FILE_NOT_FOUND &&
+        listed != ERROR_PATH_NOT_FOUND) {
+        SetLastError(listed);
+        raiseLast();
+    }
     if (names.empty()) throw Failure(err::FileNotFound);
     for (const auto& name : names) {
         if (!DeleteFileW((folder + name).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
